When memory runs out while StringEnumerator is adding a new word, str2id can throw with the word only partly stored. The enumerator looks usable afterwards, but the next word added may get an id that maps back to the wrong bytes. Adding a word should be all or nothing: if str2id throws, the words and ids present before the call stay as they were, and the same or another word can be added later with the correct result. A failed reserve should likewise leave the existing words and ids intact. Ids, their order and the exception types should not change.

The end of str2id records a new word in four steps: it inserts the bytes into chars_, pushes the end offset onto offsets_, pushes the hash onto hashes_, and writes the id into slots_. The first three steps can each allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws. The word is then present in one or two vectors and missing from the others, and the next insertion builds on that state.

A fresh enumerator shows the damage. Suppose str2id("ab") gets through chars_ and offsets_, and then hashes_.push_back throws. chars_ now holds "ab", offsets_ holds 0 and 2, and hashes_ is empty. The next id comes from size(), which counts hashes_, so a following str2id("cd") is given id 0 and leaves offsets_ as 0, 2, 4. Word 0 spans offsets_[0] to offsets_[1], so id 0 maps back to "ab" although the caller added "cd". Looking up "cd" then fails as well, because the string compare is made against "ab".

If the push onto offsets_ is the one that throws, the result is different but just as wrong. chars_ holds "ab" while offsets_ still holds only the leading 0. After str2id("cd"), offsets_ is 0 and 4, and id 0 maps back to "abcd". In both cases the second call reports success, so the error only appears later, as a wrong word in some output. That matters here because the table readers and the vocabulary code keep the ids that str2id returns and later turn them back into words.

I want every allocation that can fail to come before the word starts to exist. For offsets_ and hashes_ this means securing capacity for one more element before anything is recorded; a push_back within capacity does not allocate, and for a std::uint64_t it cannot throw. The range insert into chars_ can remain where it is, as the last step that may throw. The standard gives vector::insert no effects when it fails for a reason other than an operation of the element type or of the iterators, and char and a string_view iterator have no such operation that throws.

With that order, the first example ends differently. If the allocation for hashes_ fails during str2id("ab"), chars_ is still empty, offsets_ still holds just 0, and hashes_ is empty. A following str2id("cd") gets id 0, offsets_ becomes 0 and 2, and id 0 maps back to "cd". Repeating str2id("ab") instead would give id 0 for "ab", exactly as if the failed call had never happened.

The alternative is to keep the present order and roll back in a catch block, truncating chars_ and offsets_ to their former sizes. That works, but the rollback has to match each step exactly and is code that almost never runs. Reserving first needs no recovery path. I also decide against reserving chars_ separately before the insert: a caller may pass a view into a word that is already stored, and a prior reallocation would leave that view dangling before its bytes are copied.

The capacity helper must not simply ask for size() + 1. vector::reserve may allocate exactly what is requested, and then each new word would copy the whole vector. The helper therefore returns at once when there is spare capacity and otherwise asks for twice the current size, or for one element when the vector is empty. Appending stays amortised constant time, as it is with plain push_back. vector::reserve leaves these vectors unchanged if it throws, so the helper needs no handling of its own.

The table needs the same care. grow_slots calls slots_.assign on the live table, and the standard does not promise the old contents if that throws, although common implementations probably keep them. I would rather build the larger table in a local vector, place the ids there, and then swap it in and set mask_. The swap cannot throw, so slots_ and mask_ always belong together. Holding both tables for a moment is the cost, and assign into a larger allocation probably does that already.

Growth may succeed and the insert into chars_ may then throw. With the initial 16 slots, the ninth word triggers growth to 32, since 2 * 9 exceeds 16. If its bytes then cannot be stored, the enumerator keeps eight words in a table of 32 slots. That is harmless, and a retry skips the growth. The same reasoning covers reserve: its steps only add capacity or replace the table, so a failure part way through leaves at most some unused room.

A test should make the k-th allocation fail, for increasing k, while words are added, probably through a replaced operator new; whether that reaches the shared library has to be checked. After each failure it should verify that size() is unchanged and that each earlier word still maps to its id and back. It should then repeat the insertion and expect the next dense id. The run should go past the ninth word so that table growth is covered, and a similar loop around reserve would pin down that case.

@@ -4,6 +4,9 @@
  * 0; hashes_ holds each id's hash, and slots_ is an open-addressing table of ids probed linearly
  * under a power-of-two mask. find and str2id share the probe loop; the table is grown to stay at
  * most half full, which keeps an empty slot at the end of every probe run.
+ *
+ * Adding a word is all or nothing. The steps that can throw come before the word is recorded, so
+ * after an exception the earlier words keep their ids and the call can simply be repeated.
  */
 #include "vak/common/vocab/string_enumerator.h"
 
@@ -18,6 +21,15 @@
 
 // Must be a power of two: only then does mask_ = count - 1 select every slot.
 constexpr std::size_t kInitialSlots = 16;
+
+// Makes sure the next push_back onto `values` does not allocate, and so cannot throw. A full
+// vector is doubled, because reserving a single element more each time could copy the whole
+// vector on every insertion. If the allocation throws, `values` is unchanged.
+template <typename T>
+void reserve_one_more(std::vector<T>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(values.empty() ? 1 : 2 * values.size());
+}
 
 inline std::uint64_t mix(std::uint64_t x) noexcept {
     // splitmix64 finaliser: every input bit reaches every output bit, so the
@@ -86,7 +98,12 @@
     if (n >= static_cast<std::size_t>(std::numeric_limits<Id>::max())) {
         throw std::length_error("StringEnumerator is full");
     }
-    // Keep the table at most half full so probe runs stay short.
+    // Room for the offset and the hash is secured before anything is recorded: were one of the
+    // push_backs below to throw, the vectors would disagree about how many words there are.
+    reserve_one_more(offsets_);
+    reserve_one_more(hashes_);
+    // Keep the table at most half full so probe runs stay short. A larger table is valid for the
+    // present words too, so it may stay if storing the bytes fails afterwards.
     if (2 * (n + 1) > slots_.size()) {
         grow_slots(2 * slots_.size());
         // The slot found before belongs to the old table, so it is searched again; the word is
@@ -95,8 +112,9 @@
         while (slots_[slot] != kNotFound) slot = (slot + 1) & mask_;
     }
     const Id id = static_cast<Id>(n);
-    // The bytes are appended and then the end offset, so word n spans offsets_[n] to offsets_[n +
-    // 1] in chars_.
+    // Appending the bytes is the last step that can throw, and it has no effect if it does. It
+    // stays a single insert, with no separate reserve, because `word` may be a view into chars_.
+    // The end offset follows, so word n spans offsets_[n] to offsets_[n + 1] in chars_.
     chars_.insert(chars_.end(), word.begin(), word.end());
     offsets_.push_back(chars_.size());
     hashes_.push_back(h);
@@ -115,18 +133,24 @@
 void StringEnumerator::grow_slots(std::size_t min_slots) {
     std::size_t count = slots_.size();
     while (count < min_slots) count *= 2;
-    slots_.assign(count, kNotFound);
-    mask_ = count - 1;
+    // The new table is built apart and swapped in when complete. If its allocation throws, slots_
+    // and mask_ are untouched and still belong together.
+    std::vector<Id> grown(count, kNotFound);
+    const std::size_t grown_mask = count - 1;
     // Each id is placed again by its stored hash, so no word is hashed again and ids keep their
     // values.
     for (std::size_t id = 0; id < hashes_.size(); ++id) {
-        std::size_t slot = hashes_[id] & mask_;
-        while (slots_[slot] != kNotFound) slot = (slot + 1) & mask_;
-        slots_[slot] = static_cast<Id>(id);
+        std::size_t slot = hashes_[id] & grown_mask;
+        while (grown[slot] != kNotFound) slot = (slot + 1) & grown_mask;
+        grown[slot] = static_cast<Id>(id);
     }
+    slots_.swap(grown);
+    mask_ = grown_mask;
 }
 
 void StringEnumerator::reserve(std::size_t n) {
+    // No step here changes a word or an id, so a throw from any of them leaves the enumerator as
+    // usable as before, at most with some unused capacity.
     hashes_.reserve(n);
     offsets_.reserve(n + 1);
     // Sizing the table for n words at once means adding up to n words in all causes no further
